Slots 121, 123 and 124 do one job: take a value at column 4, check its bounds, store it in a system byte, read it back, and show it on READ. Today that job is written twice, with two target structures and two sets of store and show code, and the search for the row matching the current Kind exists three times, counting the port references of slot 129. A correction to one copy can easily miss the others. Please have the value handling and the Kind search each written once, with every accepted value, refusal, stored byte and displayed value unchanged.

The code for slots 121, 123 and 124 follows a single pattern. A target says which system byte is meant and which values are allowed, the SET handler parses the digits at column 4, refuses on 255, writes and compares the read-back, and the READ handler appends the stored number in base 10. The pattern is spelled out once around SmallValueTarget and again around ByteValueTarget.

The two structures differ less than their names suggest. SmallValueTarget has a PackedField and a digit count but no lower bound, because SetSystemSmallValue passes a literal 0. ByteValueTarget has a lower bound but no field and no digit count, because StoreByteValue writes the byte directly and passes a literal 2. Each one hard-codes what the other keeps as data, so a structure with all of these members describes every row of both tables.

The search by Kind is repeated as well. FindSmallValue, FindByteValue and FindReferenceTable have the same body: read CurrentKind, walk the table, return the address of the first row whose Kind matches, and otherwise return nullptr. Only the row type and the table name change. Someone who wants to alter how a row is matched has to find all three functions.

I solve the search with a small function template, FindByKind, which takes the table by reference to an array and deduces its row type and length. It relies only on the row having a Kind member, which ReferenceTable and the merged value structure both have. A plain function with a pointer and a count would need the row type fixed or a cast, and it would let a caller pass the wrong count. With the array reference, passing a bare pointer simply does not compile.

For the values I introduce ValueTarget, with Kind, Byte, Field, Lowest, Highest and Digits. One function, StoreValue, parses with the target's own digits and bounds and then calls StorePackedField. Its counterpart ShowValue appends what the field's getter gives. Both keep the null check at the top, so a Kind without a row is still refused before anything is parsed, written or appended.

The whole-byte rows need a PackedField that covers all eight bits. The setter exists already: SetByte takes the value and then the byte pointer, which is the signature PackedField wants. GetByte does not fit, because it takes a pointer while PackedField's Get takes the byte by value. I therefore add a one-line getter, GetWholeByte, next to the structure and build kFieldWholeByte from the pair. A flag in the target that means "write the whole byte" would also work, but it would put a branch in both shared functions for something the field type already expresses.

I keep two tables and do not fold them into one. Kind alone does not identify a row across slots: slot 121 has a Kind 1 row for 374 on g_SystemValues55[3], and slot 123 has a Kind 1 row for 302 on g_SystemValues55[10]. In a merged table the first match would win, and 302 would write the low nibble of the wrong byte. Adding the slot number as a second key would avoid that, but the handlers already know which table they belong to, so they can just name it.

Slot 124 stays a special case in the same way as today. Its target, kSingleByteTarget, is used whatever the Kind, so its handlers pass its address directly and do no search. The target only gains the field and the digit count, and its bounds remain 1 to 18.

Take slot 121 with Kind 1, the byte at 0xA3 and 07 typed. At present SetSystemSmallValue finds the row, parses two digits between 0 and 10, gets 7, and the low-nibble setter leaves 0xA7, after which the read-back of 7 matches. With the shared function, the row supplies Digits 2, Lowest 0 and Highest 10, so the same parse and the same StorePackedField call again give 0xA7. Typing 11 is outside the range, comes back as 255 and is refused with the byte untouched, both before and after. A READ of 0xA7 appends 07 in both cases.

Now take slot 123 with Kind 6, whose bounds are 1 and 72. Typing 72 today assigns 72 to g_Value9434[0] and VerifyEqual compares the byte with 72. Afterwards SetByte makes the same assignment, GetWholeByte returns the byte, and StorePackedField makes the same VerifyEqual comparison. Typing 00 is refused in both versions because it is below the lower bound. This is the row that shows why Lowest has to be data: copying slot 121's literal 0 into the shared function would start accepting 00 here.

The bounds also matter for the nibble rows. SetLowNibble ORs the value in unmasked, so a limit above 15 would spill into the high nibble. Both low-nibble rows keep 10 as their highest value, so nothing spills. The new column for the lower bound sits directly before the upper one, and since both are plain uint8_t members, swapping them in a row would compile. I therefore have to check every row against its present numbers when I write it out. The refusal value 255 stays unambiguous, since the largest upper bound in any row is 72.

On slot 129 only the lookup changes. ParseReferenceEntry still stores the result through its table parameter and still returns nullptr when no row matches, so its callers get the same two outcomes as now. ReferenceTable keeps its own structure, because a table of records with an offset and a uniqueness rule is a different thing from one value in one byte.

The six SET and READ functions keep their names and signatures, so the pairs that refer to them need no change. Everything I add sits in the unnamed namespace beside the code it replaces, and the helpers it calls come from headers already in use. The comments have to move with the code: the note on column 4 and the read-back belongs to StoreValue, while the note that Kinds 1 and 3 take 00-10 and Kind 4 takes one digit 0-5 stays with slot 121.

Since no result is meant to change, tests should pin the present behaviour for each row. For every Kind of slots 121 and 123, and for slot 124, I would store the lowest and highest value, try one value beyond each bound that can be typed, and check both the return code and the byte. The field rows should start from a byte with the other bits set, so that a write to the whole byte is caught. A Kind without a row, such as 2 in slot 121, should be refused by SET and READ, and one SET and READ for each of Kinds 3, 4 and 5 in slot 129 covers the shared search over its third table.

@@ -11,6 +11,17 @@
 inline constexpr unsigned kEntry96Count = 96, kEntry96Size = 12;
 inline constexpr unsigned kEntry48Count = 48, kEntry48Size = 20;
 inline constexpr unsigned kEntry15PortCount = 15;
+
+// The first row of a table whose Kind is the current command's; nullptr when no row has it, and
+// the handlers then refuse.
+template <typename Row, size_t N>
+const Row* FindByKind(const Row (&rows)[N]) {
+    const uint8_t kind = CurrentKind();
+    for (const Row& row : rows) {
+        if (row.Kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 // ---- Slot 120: the value pair of an Entry96Record (301) ----------------------------------------
 
@@ -54,107 +65,83 @@
     return kShown;
 }
 
-// ---- Slot 121: a nibble or 3-bit value of a system byte (374, 088, 9219) ----------------------
-
-struct SmallValueTarget {
-    // Kind picks the row through CurrentKind. Byte is the system byte, Field the bits of it that
-    // are written, and Highest the largest value accepted.
+// ---- One value of a system byte, shared by slots 121, 123 and 124 ------------------------------
+
+// The whole byte as a PackedField. GetByte takes a pointer where PackedField passes the byte
+// itself, so the getter stands here.
+uint8_t GetWholeByte(uint8_t byte) {
+    return byte;
+}
+inline constexpr PackedField kFieldWholeByte{SetByte, GetWholeByte};
+
+struct ValueTarget {
+    // Kind picks the row through FindByKind. Byte is the system byte and Field the bits of it that
+    // are written; Lowest and Highest bound the value typed at column 4.
     uint8_t Kind;
     uint8_t* Byte;
     PackedField Field;
+    uint8_t Lowest;
     uint8_t Highest;
     uint8_t Digits;  // typed and shown
 };
 
+// Parses the target's digits at column 4 within its bounds; a null target is refused.
+// StorePackedField writes only the Field bits and gives the result of its read-back.
+uint8_t StoreValue(const TerminalWork* r, const ValueTarget* t) {
+    if (t == nullptr) return kRefused;
+    const uint8_t value = ParseByteAt(r, 4, t->Digits, t->Lowest, t->Highest);
+    if (value == 255) return kRefused;
+    return StorePackedField(t->Field, t->Byte, value);
+}
+
+uint8_t ShowValue(TerminalWork* r, const ValueTarget* t) {
+    if (t == nullptr) return kRefused;
+    AppendNumber(r, t->Field.Get(*t->Byte), t->Digits, 10);
+    return kShown;
+}
+
+// ---- Slot 121: a nibble or 3-bit value of a system byte (374, 088, 9219) ----------------------
+
 // Rows are matched by Kind and the first match is used; a Kind not listed makes both handlers
 // refuse.
-constexpr SmallValueTarget kSmallValueTargets[] = {
-    {1, &g_SystemValues55[3], kFieldLowNibble, 10, 2},   // 374
-    {3, &g_SystemValues80[13], kFieldLowNibble, 10, 2},  // 088
-    {4, &g_LooseValuesC[3], kFieldBits654, 5, 1},        // 9219
-};
-
-const SmallValueTarget* FindSmallValue() {
-    const uint8_t kind = CurrentKind();
-    for (const SmallValueTarget& t : kSmallValueTargets) {
-        if (t.Kind == kind) return &t;
-    }
-    return nullptr;
-}
-
+constexpr ValueTarget kSmallValueTargets[] = {
+    {1, &g_SystemValues55[3], kFieldLowNibble, 0, 10, 2},   // 374
+    {3, &g_SystemValues80[13], kFieldLowNibble, 0, 10, 2},  // 088
+    {4, &g_LooseValuesC[3], kFieldBits654, 0, 5, 1},        // 9219
+};
+
+// Kinds 1 and 3 take 00-10 and Kind 4 takes one digit 0-5.
 uint8_t SetSystemSmallValue(TerminalWork* r) {
-    const SmallValueTarget* t = FindSmallValue();
-    if (t == nullptr) return kRefused;
-    // The value sits at column 4 with t->Digits digits, so Kinds 1 and 3 take 00-10 and Kind 4
-    // takes one digit 0-5. StorePackedField writes only the Field bits and gives the result of its
-    // read-back.
-    const uint8_t value = ParseByteAt(r, 4, t->Digits, 0, t->Highest);
-    if (value == 255) return kRefused;
-    return StorePackedField(t->Field, t->Byte, value);
-}
-
+    return StoreValue(r, FindByKind(kSmallValueTargets));
+}
 uint8_t ReadSystemSmallValue(TerminalWork* r) {
-    const SmallValueTarget* t = FindSmallValue();
-    if (t == nullptr) return kRefused;
-    AppendNumber(r, t->Field.Get(*t->Byte), t->Digits, 10);
-    return kShown;
+    return ShowValue(r, FindByKind(kSmallValueTargets));
 }
 
 // ---- Slots 123 and 124: a two-digit value as a whole byte (302, 624, 9434, 835, 9161; 087) ------
 
-struct ByteValueTarget {
-    // Lowest and Highest bound the two digits typed at column 4; the byte itself is written whole.
-    uint8_t Kind;
-    uint8_t* Byte;
-    uint8_t Lowest;
-    uint8_t Highest;
-};
-
-constexpr ByteValueTarget kByteValueTargets[] = {
-    {1, &g_SystemValues55[10], 0, 30},   // 302
-    {5, &g_SystemValues80[10], 1, 30},   // 624
-    {6, &g_Value9434[0], 1, 72},         // 9434
-    {7, &g_Value835[0], 0, 15},          // 835
-    {8, &g_SystemValues80[488], 0, 30},  // 9161
+// Two digits are typed and the byte is written whole.
+constexpr ValueTarget kByteValueTargets[] = {
+    {1, &g_SystemValues55[10], kFieldWholeByte, 0, 30, 2},   // 302
+    {5, &g_SystemValues80[10], kFieldWholeByte, 1, 30, 2},   // 624
+    {6, &g_Value9434[0], kFieldWholeByte, 1, 72, 2},         // 9434
+    {7, &g_Value835[0], kFieldWholeByte, 0, 15, 2},          // 835
+    {8, &g_SystemValues80[488], kFieldWholeByte, 0, 30, 2},  // 9161
 };
 // Slot 124 uses this target whatever the Kind; its Kind field is never compared.
-constexpr ByteValueTarget kSingleByteTarget = {0, &g_SystemValues58[3], 1, 18};  // 087
-
-// Shared by slots 123 and 124. It parses two digits at column 4 within the target's bounds, writes
-// the whole byte, and lets VerifyEqual compare the read-back.
-uint8_t StoreByteValue(const TerminalWork* r, const ByteValueTarget* t) {
-    if (t == nullptr) return kRefused;
-    const uint8_t value = ParseByteAt(r, 4, 2, t->Lowest, t->Highest);
-    if (value == 255) return kRefused;
-    *t->Byte = value;
-    return VerifyEqual(*t->Byte, value);
-}
-
-uint8_t ShowByteValue(TerminalWork* r, const ByteValueTarget* t) {
-    if (t == nullptr) return kRefused;
-    AppendNumber(r, *t->Byte, 2, 10);
-    return kShown;
-}
-
-const ByteValueTarget* FindByteValue() {
-    const uint8_t kind = CurrentKind();
-    for (const ByteValueTarget& t : kByteValueTargets) {
-        if (t.Kind == kind) return &t;
-    }
-    return nullptr;
-}
+constexpr ValueTarget kSingleByteTarget = {0, &g_SystemValues58[3], kFieldWholeByte, 1, 18, 2};  // 087
 
 uint8_t SetSystemByteValue(TerminalWork* r) {
-    return StoreByteValue(r, FindByteValue());
+    return StoreValue(r, FindByKind(kByteValueTargets));
 }
 uint8_t ReadSystemByteValue(TerminalWork* r) {
-    return ShowByteValue(r, FindByteValue());
+    return ShowValue(r, FindByKind(kByteValueTargets));
 }
 uint8_t SetSingleByteValue(TerminalWork* r) {
-    return StoreByteValue(r, &kSingleByteTarget);
+    return StoreValue(r, &kSingleByteTarget);
 }
 uint8_t ReadSingleByteValue(TerminalWork* r) {
-    return ShowByteValue(r, &kSingleByteTarget);
+    return ShowValue(r, &kSingleByteTarget);
 }
 
 // ---- Slot 128: the twelve flags of 9175 ------------------------------------------------------------
@@ -209,14 +196,6 @@
     {5, g_Entry15Ports370, kEntry15PortCount, 1, 0, true},          // 370
 };
 
-const ReferenceTable* FindReferenceTable() {
-    const uint8_t kind = CurrentKind();
-    for (const ReferenceTable& t : kReferenceTables) {
-        if (t.Kind == kind) return &t;
-    }
-    return nullptr;
-}
-
 uint8_t* ReferenceByte(const ReferenceTable& t, unsigned entry) {
     uint8_t* rec = RecordAt1(t.Table, t.Count, t.Size, entry);
     return rec == nullptr ? nullptr : rec + t.Offset;
@@ -224,7 +203,7 @@
 
 // The reference byte of the keyed entry; nullptr when the Kind or the entry is refused.
 uint8_t* ParseReferenceEntry(const TerminalWork* r, const ReferenceTable** table) {
-    *table = FindReferenceTable();
+    *table = FindByKind(kReferenceTables);
     if (*table == nullptr) return nullptr;
     const uint8_t entry = ParseByteAt(r, 4, 2, 1, (*table)->Count);
     // *table is set even when the entry is then refused.
